The code image decides in two separate places whether one address range continues another: once when ranges are merged, and once when ranges are built from a file's data records, where extra state tracks a range still being filled. Loading a burn file also works out the end of code while bytes are being stored, although that value is always replaced before the load finishes. Both make the loader harder to read and easy to change in only one place. Please simplify this so that the joining rule exists once and the burn load settles the end of code once, with the same results for callers.

There are two pieces of redundancy here, both in how parsed records become an image. The first is the rule that joins address ranges. `MergeRanges` compares `out.back().start + out.back().length` with `r.start`, and `RangesOf` compares `cur.start + cur.length` with `r.address`. These are the same test on the same struct. The second is in the burn load, which assigns `codeEnd` inside the byte loop and then assigns it again after the loop on both branches of `takeHighest`.

`RangesOf` looks different from `MergeRanges` only because it keeps the range being filled outside the list. That is why it needs `cur`, the `open` flag, a push when a gap appears, and another push after the loop for the last range. If the range goes into `out` as soon as its first record is met, `out.back()` takes over the role of `cur`, and an empty `out` means what `open == false` means now. The state and the closing step then have no purpose.

So I put the rule into one small static function, `AppendRange`, which either lengthens the last range of a list or pushes a new one. `MergeRanges` calls it for each sorted range, and `RangesOf` calls it for each non-empty data record. The joined range keeps the first range's `data` pointer in both cases, as it does now, because only `length` changes.

Having `RangesOf` push every record and then call `MergeRanges` would be shorter still, but it would be wrong. `MergeRanges` sorts by start, while `RangesOf` joins only neighbours in file order. Take 16-byte records at 0x10, 0x00 and 0x20. Today they give {0x10,16}, {0x00,16} and {0x20,16}, since none starts where the one before it ends. With `AppendRange` they still give those three ranges in that order, whereas sorting would turn them into a single {0x00,48}. Whether a load merges is a separate decision, so I keep the two steps apart.

The ordinary case also comes out the same. Records of 16 bytes at 0x00, 0x10 and 0x40 currently lengthen `cur` to 32, push it at the gap, and push {0x40,16} after the loop. Under the new lines the first record is pushed, the second lengthens it to {0x00,32}, and the third is pushed as {0x40,16}. A file without data bytes gives an empty list either way, because the check on `HEX_DATA` and `r.data.empty()` stays in front.

In `MergeRanges` I also drop the `sorted` copy. The function already replaces the contents of its argument, so it can sort that vector directly and swap the joined list in at the end. The sort stays stable with the same comparison, so ranges with equal starts keep their order. {0,16}, {32,16}, {16,16} still become {0,48}, and {0,16} followed by {8,16} still stay separate because 16 is not 8.

In the burn load, the two assignments in the loop use `i14` and `i15`. Suppose the file holds 0x1F at `i14` and then 0xFF at `i15`: the loop makes `codeEnd` 0x1F00 and then 0x1FFF. After the loop, `codeEnd` becomes `highest` when `takeHighest` is set, and otherwise the value read through `at(hi)` and `at(lo)`. Nothing between the loop and that choice reads the intermediate value, so it never reaches a caller.

The loop version would not be the one to keep, either. If the byte at `i15` comes first, it is added to whatever `codeEnd` held before the load, and the byte at `i14` then overwrites the sum, leaving 0x1F00. The later version reads both bytes back from the buffer once all records are stored, so their order in the file does not matter; when `hi` and `lo` point at those same two addresses in the buffer, it gives 0x1FFF in both orders. I therefore remove the loop assignments together with `i14` and `i15`, and state in comments where `codeEnd` is settled.

With those gone, the early `continue` for `a < infoStart` protects only the write to `data[infoStart]`. I fold it into that condition as `a >= infoStart`. The write itself has to stay inside the loop: a later record at `infoStart` may overwrite the masked byte, and moving the write after the loop would reverse which of the two wins.

No signature or result changes, and the driver's host code and fuzzers keep calling `LoadBurnFile` as they do. Tests already call `MergeRanges` directly, which covers the shared rule after sorting. I would want a load test to pin out-of-order records that must stay separate in `RangesOf`, and a burn file whose `i15` byte precedes its `i14` byte, with a non-zero `codeEnd` beforehand and both values of `takeHighest`. These should pass before and after the change, which is what a refactoring needs to show.

@@ -60,47 +60,39 @@
     return WriteWholeFile(platform::NormalizeSeparators(file), bytes) ? 1 : 0;
 }
 
+// Adds a range at the end of the list: one that starts where the last range ends lengthens that
+// range, any other becomes a range of its own.
+static void AppendRange(std::vector<AddressRange> &out, const AddressRange &r) {
+    if (!out.empty() && out.back().start + out.back().length == r.start)
+        out.back().length += r.length;
+    else
+        out.push_back(r);
+}
+
 void CCodeImage::MergeRanges(std::vector<AddressRange> &ranges) {
     // Ranges sorted by start join in one pass: each one that starts where the one before it ends.
-    std::vector<AddressRange> sorted = ranges;
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(ranges.begin(), ranges.end(),
                      [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
     std::vector<AddressRange> out;
-    for (const AddressRange &r : sorted) {
-        // Ranges {0,16}, {32,16}, {16,16} end as one {0,48}. Overlapping ranges stay apart: {0,16}
-        // ends at 16, which is not the start of {8,16}.
-        if (!out.empty() && out.back().start + out.back().length == r.start)
-            out.back().length += r.length;
-        else
-            out.push_back(r);
-    }
-    ranges = out;
+    // Ranges {0,16}, {32,16}, {16,16} end as one {0,48}. Overlapping ranges stay apart: {0,16}
+    // ends at 16, which is not the start of {8,16}.
+    for (const AddressRange &r : ranges) AppendRange(out, r);
+    ranges.swap(out);
 }
 
 bool CCodeImage::ReadRecords(const std::string &file, std::vector<HexRecord> &records, HexAfterEnd after) {
     return ReadIntelHexFile(file, records, error_, after);
 }
 
-// The ranges that the data records of a file fill, in the order they close.
+// The ranges that the data records of a file fill, in file order.
 static std::vector<AddressRange> RangesOf(const std::vector<HexRecord> &records, uint8_t *base) {
     std::vector<AddressRange> out;
-    AddressRange cur;
-    bool open = false;
     for (const HexRecord &r : records) {
         if (r.type != HEX_DATA || r.data.empty()) continue;
-        uint32_t n = static_cast<uint32_t>(r.data.size());
         // Only neighbours in file order join here, so 16-byte records at 0x00, 0x10 and 0x40 give
         // {0x00,32} and {0x40,16}. Sorting is left to MergeRanges.
-        if (open && r.address == cur.start + cur.length) {
-            cur.length += n;
-            continue;
-        }
-        if (open) out.push_back(cur);
-        cur = {r.address, n, base};
-        open = true;
-    }
-    // The last range has no later record to close it.
-    if (open) out.push_back(cur);
+        AppendRange(out, {r.address, static_cast<uint32_t>(r.data.size()), base});
+    }
     return out;
 }
 
@@ -204,7 +196,6 @@
     // The chip's own offset wins; zero selects the default offset 7. Both count from the flash
     // size.
     const uint32_t i7 = f + (c.unIapRomAddr != 0 ? c.unIapRomAddr : kInfoIapByte);
-    const uint32_t i14 = f + kInfoCodeEndHi, i15 = f + kInfoCodeEndLo;
     // Reads past the buffer give 0, so a short buffer needs no checks below.
     auto at = [&](uint32_t a) -> uint8_t { return a < data.size() ? data[a] : 0; };
 
@@ -216,14 +207,13 @@
             uint8_t b = r.data[i];
             if (a < data.size()) data[a] = b;
             highest = std::max(highest, a + 1);
-            if (a < infoStart) continue;
-            if (a == i7 && infoStart < data.size()) data[infoStart] = b & 0x0F;
-            if (a == i14) codeEnd = static_cast<uint32_t>(b) * 256;
-            if (a == i15) codeEnd += b;
+            // Done in file order: a later record at infoStart overwrites the masked byte.
+            if (a == i7 && a >= infoStart && infoStart < data.size()) data[infoStart] = b & 0x0F;
         }
     }
     ranges = RangesOf(records, data.data());
     recordByteTotal = RecordBytes(records);
+    // codeEnd is settled here, once every byte of the file is stored.
     if (takeHighest) {
         codeEnd = highest;
     } else {
@@ -238,7 +228,8 @@
             hi += f;
             lo += f;
         }
-        // Bytes 0x1F and 0xFF give 0x1FFF.
+        // Bytes 0x1F and 0xFF give 0x1FFF. They are read back from the buffer, so their order in
+        // the file does not matter.
         codeEnd = static_cast<uint32_t>(at(hi)) << 8 | at(lo);
     }
     // Clearing changes only the bytes; the ranges found above still cover these addresses.
